When a lattice check in the frame tests fails, the output is hard to act on. The round trip through to_local does not say which point broke. The geotransform check names neither the node nor the site frame. Failures in both tests should identify the node and show the frame values and coordinates behind the mismatch, so a fault can be worked out by hand. What passes or fails must stay the same.

Both tests run their checks inside loops, so one source line stands for many nodes. EXPECT_NEAR prints the two values, their difference and the expression text, but the loop variables appear only if the test streams them. In the grid test, the two comparisons with the suite's position stream the point number, while the two checks on back stream nothing. In the geotransform test neither check streams anything, although the loops vary row and col and the result also depends on the frame f.

Take point 10 in a lattice of seven points per row, which is column 2, row 1. If back.x is wrong there, the message today shows an expected value of 300, from col * 150.0. That reveals the column, but every row has a node with that same value, so the point stays unknown. With the new output the same failure also carries "point 10, column 2, row 1", followed by the rotation and the NW corner, as well as the map position that was handed to to_local. In the geotransform test, a failure at column 3, row 1 now prints the expression in px and py with its value, the expected value and their difference, but not the column or row. Afterwards it states the system, rotation, corner, column 3 and row 1, plus the three coefficients that went into the failing sum.

I use SCOPED_TRACE rather than repeating a long suffix on each assertion. The trace is attached to any failure raised while its scope is alive, so the round trip checks get the point number without having to remember it, and so does any check that is later placed below the trace in the same loop body. The individual assertions then stream only what is specific to them: the suite's E and N, the input of to_local, or the x or y terms of the geotransform. Since the trace carries the point number, the old "point" suffix becomes redundant and can go.

For the comparison with the suite, the most useful extra values are SINR, COSR and CL from both sides. The Frame holds them in double precision and the Rotation in float, and both feed the positions being compared. Printing them one above the other shows whether a mismatch comes from the rotation terms or from the way they are combined. A testing::Message streams floating-point values with enough digits for the difference between the two precisions to be seen, so I do not need to set a precision myself.

The compared expressions and their tolerances, c.tolerance, 1e-6 and 1e-9, remain exactly as they are, so the set of passing inputs does not move. The trace is built for every node, even when nothing fails, but lattices this small make that cost negligible. No new test is needed, because the text only appears on failure. A quick way to review it is to tighten one tolerance locally and read the output.

@@ -50,11 +50,17 @@
                   col = suitefiles::point_column(pt, g.points_we);
         const XY m = results::node_map(f, r, col, row);
         const XY want = results::site_to_map(f, static_cast<double>(p.e), static_cast<double>(p.n));
-        EXPECT_NEAR(m.x, want.x, c.tolerance) << "point " << pt;
-        EXPECT_NEAR(m.y, want.y, c.tolerance) << "point " << pt;
+        // A failure names the node and the rotation terms of both sides.
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << pt << ", column " << col << ", row " << row << "; rotation "
+                     << c.rotation << ", NW corner (" << c.nw_e << ", " << c.nw_n << ")\n"
+                     << "frame SINR " << f.sinr << ", COSR " << f.cosr << ", CL " << f.cl << "\n"
+                     << "suite SINR " << rot.sinr << ", COSR " << rot.cosr << ", CL " << rot.cl);
+        EXPECT_NEAR(m.x, want.x, c.tolerance) << "suite position E " << p.e << ", N " << p.n;
+        EXPECT_NEAR(m.y, want.y, c.tolerance) << "suite position E " << p.e << ", N " << p.n;
         const XY back = results::to_local(f, m.x, m.y);
-        EXPECT_NEAR(back.x, col * 150.0, 1e-6);
-        EXPECT_NEAR(back.y, row * 150.0, 1e-6);
+        EXPECT_NEAR(back.x, col * 150.0, 1e-6) << "to_local of (" << m.x << ", " << m.y << ")";
+        EXPECT_NEAR(back.y, row * 150.0, 1e-6) << "to_local of (" << m.x << ", " << m.y << ")";
     }
 }
 
@@ -97,8 +103,15 @@
             for (int col = 0; col < r.nx; ++col) {
                 const XY want = results::node_map(f, r, col, row);
                 const double px = col + 0.5, py = row + 0.5;
-                EXPECT_NEAR(g[0] + px * g[1] + py * g[2], want.x, 1e-9);
-                EXPECT_NEAR(g[3] + px * g[4] + py * g[5], want.y, 1e-9);
+                // Every frame and node shares these two checks: say which one failed.
+                SCOPED_TRACE(::testing::Message()
+                             << "system " << f.coord_system << ", rotation " << f.rotation_deg
+                             << ", NW corner (" << f.nw_e << ", " << f.nw_n << "); column " << col
+                             << ", row " << row);
+                EXPECT_NEAR(g[0] + px * g[1] + py * g[2], want.x, 1e-9)
+                    << "x terms " << g[0] << ", " << g[1] << ", " << g[2];
+                EXPECT_NEAR(g[3] + px * g[4] + py * g[5], want.y, 1e-9)
+                    << "y terms " << g[3] << ", " << g[4] << ", " << g[5];
             }
     }
 }
